When a scene file has a bad value inside a list of numbers or among a button's `onClick` calls, the error names only the field. With several similar entries, the author has to hunt for the wrong one. Errors raised while checking these entries should also say which entry they mean and how many there are. For a button call, the error should say what is wrong with `target`, `component` or `method`, and for an unknown operation it should list those the component offers. Keep the present wording at the start of each message. Valid scenes must load as before.

The codecs report a bad value through `ctx.error`, and the context adds the file, the object path and the field. That is enough for a field with one value. For a list, the field is only the container, and the message describes the refused entry without saying where it stands.

In `readNumbers`, the loop hands each element to `readNumber` with the same `ctx` that the whole list uses. For `[1, "x"]` with `n` equal to 2, the length check passes and the second element is refused with `expected a number, got "x"`. The text quotes the value but not its position. The list of `int32_t` has the same shape: its loop calls `FieldCodec<int32_t>::read(n, e, ctx)`, so in a long list of numbers the author has to search for the quoted value, which may also occur more than once in the file.

Button calls are worse, because each entry is an object with three texts. The present check is one long condition, and when any part of it fails, the message says that a call needs `target`, `component` and `method`, followed by the dumped JSON. The author has to compare the two by eye. The check for an unknown operation says that the component has none of that name, although `type->methods` holds the valid names at that very point.

The common need is a context that knows the entry. I add a small `FieldContext` in this file that forwards everything to the field's own context and appends ` (entry 2 of 4)` in `error`. The codecs for single values then stay as they are: `readNumber` and the `int32_t` codec throw through whatever context they receive, and the position appears without their knowing about lists.

The alternative is to pass a suffix string into every reader. That would change the signature of `readNumber`, which the header declares and other codecs use, and it would build a string for each good element. The forwarding context keeps a pointer and two numbers, and it builds text only when an error is thrown.

I put the position at the end of the message and count from 1. A suffix leaves the existing wording intact as the start of the text, so anything that looks for that wording still finds it. Counting from 1 suits the form "2 of 4", where a 0-based index would look like a mistake for the last entry.

The calls need more care, because the generic list codec in the header reads entries with the field's context and has no place for an index. I therefore specialise the codec for `std::vector<Button::SceneCall>` instead of the one for a single `SceneCall`. The full specialisation is preferred over the partial one for vectors. It has to be declared before the constructor names `&Button::sceneCalls`, so the comment above the constructor should speak of the call list.

That specialisation has to keep what the generic codec does for the queued references. Each call keeps the address of its entry in `slot` and fills in `target` later, so the vector must have its final length before the first call is read. I use `listSize`, `clear` and `resize` in that order, which also keeps the same refusal for a value that is not a list.

Lifetime is the main risk. The queued function currently captures `&ctx`, which is sound as long as the field's context outlives the queue. The entry context lives on the stack inside the loop, so a reference to it would dangle by the time the tree is complete. The function therefore captures `ctx` by value. The copy holds a pointer to the field's context, so the lifetime requirement on that context is the same as today. `error` is `const`, so the lambda needs no `mutable`, and a missing component on the target is reported with its entry as well.

For the three texts I collect the faults instead of stopping at the first one. An entry such as `{"target": "/A", "method": 3}` gets the present sentence and the dumped JSON today. With the new lines the same sentence is followed by `; 'component' is missing; 'method' is not a text`, and then the entry. A value that is not an object gets `; it is not an object`, because listing three missing keys for the number 5 would only be noise. After this check the `operator[]` lookups are safe, since every key is known to exist.

For an unknown operation, suppose the second of two calls asks for `flip` on a type that offers only `Flip`. The present message ends at `that a button can call`. The new one goes on with `; it has 'Flip' (entry 2 of 2)`, which makes the wrong letter obvious. `methods` is an ordered map, so the list comes out in the same order every time. A type without operations gets `; it has none`. I list the names instead of guessing the closest one, since a component probably offers only a handful.

I do not add suggestions for an unknown component type. The codec asks the registry by name through `find`, and the registry's public interface offers no way to go through the names. Such an error gets the entry number, which already leads to the right call. Lists of object handles go through the generic codec in the header and keep their present messages, and so does a path that names no object, because that refusal probably comes from whoever resolves the queue.

Copying has to follow the change of codec. `remap` now receives the whole list, so it walks the calls and remaps each `target`. A target outside the copied tree still keeps pointing to the original, because `CloneMap::remap` leaves a handle alone when its key is not in the map.

Tests should pin down the suffix for `[1, "x"]` in a two-number field, and for a list of whole numbers with a bad last entry. For calls they should cover an entry with two faults, an entry that is not an object, an unknown operation on a type with operations and on one without, and a second call whose target lacks the component. The last case matters most under the address sanitizer, because it runs the queued function after the loop has ended. A button with several valid calls should still have every target filled in, and a copy of it should point into the copied tree.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON values of scene files into component fields, and holds the table that maps type
  * names and C++ types to their descriptions. A codec checks the JSON kind first and throws the
- * context's error, which names the field, when it does not fit. Plain values are stored at once;
+ * context's error, which names the field, when it does not fit; in lists of numbers and in the
+ * calls of a button the error names the entry as well. Plain values are stored at once;
  * object and component references are only queued through deferReference, and are filled in when
  * the whole tree exists. The constructor declares the built-in types, and both find() forms read
  * the same descriptions.
@@ -22,6 +23,39 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The context for one entry of a list: the field's own context, except that errors also say which
+// entry they are about, counted from 1. The position goes last, so that a message starts as it
+// does for a single value. A function queued through deferReference runs after the list has been
+// read, so it must hold a copy of this context and not a reference.
+class EntryContext final : public FieldContext {
+  public:
+    EntryContext(FieldContext& field, size_t index, size_t count)
+        : field_(&field), index_(index), count_(count) {}
+
+    Resources& resources() override { return field_->resources(); }
+    const ComponentRegistry& registry() const override { return field_->registry(); }
+    void deferReference(std::string path,
+                        std::function<void(GameObject& target)> resolve) override {
+        field_->deferReference(std::move(path), std::move(resolve));
+    }
+    SceneError error(std::string_view message) const override {
+        return field_->error(std::string(message) + " (entry " + std::to_string(index_ + 1) +
+                             " of " + std::to_string(count_) + ")");
+    }
+    std::string typeName(const std::type_info& type) const override {
+        return field_->typeName(type);
+    }
+
+  private:
+    FieldContext* field_;
+    size_t index_;
+    size_t count_;
+};
+
+}  // namespace
+
 namespace detail {
 
 float readNumber(const json& j, FieldContext& ctx) {
@@ -33,15 +67,16 @@
 
 // Callers index the result without checking its size, so the length must match exactly: three
 // numbers for a Vec2 are refused, not cut short. In [1, "x"] the length passes and readNumber
-// refuses the second element.
+// refuses the second element, which the error calls entry 2 of 2.
 std::vector<float> readNumbers(const json& j, size_t n, FieldContext& ctx) {
     if (!j.is_array() || j.size() != n) {
         throw ctx.error("expected a list of " + std::to_string(n) + " numbers, got " + j.dump());
     }
     std::vector<float> out;
     out.reserve(n);
-    for (const json& e : j) {
-        out.push_back(readNumber(e, ctx));
+    for (size_t i = 0; i < n; ++i) {
+        EntryContext entry(ctx, i, n);
+        out.push_back(readNumber(j[i], entry));
     }
     return out;
 }
@@ -110,8 +145,10 @@
     // later element is refused, the elements before it stay in v.
     v.clear();
     for (const json& e : j) {
+        // v holds exactly the elements read so far, so its size is the position of this one.
+        EntryContext entry(ctx, v.size(), j.size());
         int32_t n = 0;
-        FieldCodec<int32_t>::read(n, e, ctx);
+        FieldCodec<int32_t>::read(n, e, entry);
         v.push_back(n);
     }
 }
@@ -160,18 +197,62 @@
                        [slot](GameObject& target) { *slot = target.handle(); });
 }
 
-// Scene calls of a button: [{"target": path, "component": type, "method": name}].
+namespace {
+
+// Everything that keeps j from being a call, as the end of an error text; empty if it is one.
+std::string callFaults(const json& j) {
+    if (!j.is_object()) {
+        return "; it is not an object";
+    }
+    std::string faults;
+    for (const char* key : {"target", "component", "method"}) {
+        auto it = j.find(key);
+        if (it == j.end()) {
+            faults += std::string("; '") + key + "' is missing";
+        } else if (!it->is_string()) {
+            faults += std::string("; '") + key + "' is not a text";
+        }
+    }
+    return faults;
+}
+
+// The operations that a button can call on the type, as the end of an error text.
+std::string offeredOperations(const ComponentType& type) {
+    if (type.methods.empty()) {
+        return "; it has none";
+    }
+    std::string names;
+    for (const auto& m : type.methods) {
+        names += (names.empty() ? "'" : ", '") + m.first + "'";
+    }
+    return "; it has " + names;
+}
+
+}  // namespace
+
+// Scene calls of a button: [{"target": path, "component": type, "method": name}]. The list has its
+// own codec in place of the generic one, so that errors can name the call.
 template <>
-struct FieldCodec<Button::SceneCall> {
+struct FieldCodec<std::vector<Button::SceneCall>> {
     static constexpr bool kHasReferences = true;
-    static void read(Button::SceneCall& v, const json& j, FieldContext& ctx) {
-        // Each contains() must come before its lookup, because operator[] on a const JSON object
+    static void read(std::vector<Button::SceneCall>& v, const json& j, FieldContext& ctx) {
+        size_t n = detail::listSize(j, ctx);
+        // The list gets its full length first, because queued references keep the addresses of
+        // its entries.
+        v.clear();
+        v.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            EntryContext entry(ctx, i, n);
+            readCall(v[i], j[i], entry);
+        }
+    }
+    static void readCall(Button::SceneCall& v, const json& j, EntryContext& ctx) {
+        // This must come before the lookups below, because operator[] on a const JSON object
         // requires the key to exist.
-        if (!j.is_object() || !j.contains("target") || !j["target"].is_string() ||
-            !j.contains("component") || !j["component"].is_string() || !j.contains("method") ||
-            !j["method"].is_string()) {
+        std::string faults = callFaults(j);
+        if (!faults.empty()) {
             throw ctx.error("a call needs texts 'target', 'component' and 'method', got " +
-                            j.dump());
+                            j.dump() + faults);
         }
         std::string componentName = j["component"].get<std::string>();
         const ComponentType* type = ctx.registry().find(componentName);
@@ -184,17 +265,17 @@
         auto m = type->methods.find(v.method);
         if (m == type->methods.end()) {
             throw ctx.error("component " + componentName + " has no operation '" + v.method +
-                            "' that a button can call");
+                            "' that a button can call" + offeredOperations(*type));
         }
         // The stored function casts its Component to the registered type without a check, so the
         // target below is looked up by that same type.
         v.invoke = m->second;
         Button::SceneCall* slot = &v;
         std::string path = j["target"].get<std::string>();
-        // Path is copied because the local string is gone when this runs, while ctx is held by
-        // reference and must outlive the queue. The type pointer stays good because the registry
-        // owns the description and removes none.
-        ctx.deferReference(path, [slot, type, path, &ctx](GameObject& target) {
+        // Path and ctx are copied because both are gone when this runs; the field's context, to
+        // which the copy of ctx points, must outlive the queue. The type pointer stays good
+        // because the registry owns the description and removes none.
+        ctx.deferReference(path, [slot, type, path, ctx](GameObject& target) {
             Component* c = target.getComponent(type->type);
             if (c == nullptr) {
                 throw ctx.error("object '" + path + "' has no " + type->name + " component");
@@ -204,7 +285,11 @@
     }
     // Only the target differs between copies; the method name and function belong to the type. A
     // target outside the copied tree is not in the map and keeps pointing to the original.
-    static void remap(Button::SceneCall& v, const CloneMap& map) { map.remap(v.target); }
+    static void remap(std::vector<Button::SceneCall>& v, const CloneMap& map) {
+        for (Button::SceneCall& call : v) {
+            map.remap(call.target);
+        }
+    }
 };
 
 // Takes the first match. The builder appends fields without looking for duplicates, so a second
@@ -219,8 +304,8 @@
 }
 
 // The strings are the names that scene files use, and may differ from the members: "onClick" fills
-// sceneCalls. Each field() call instantiates the codec of its member's type, so the SceneCall
-// codec has to be defined above this point.
+// sceneCalls. Each field() call instantiates the codec of its member's type, so the codec for the
+// list of scene calls has to be defined above this point.
 ComponentRegistry::ComponentRegistry() {
     add<Image>("Image")
         .field("sprite", &Image::sprite)
